The final Nelder-Mead polish ignores `max_calculation_duration`. Once a free path is known, the perturbation search may use the caller's whole maximum, and the polish then adds up to 256 more evaluations, so a request with a tight limit can run far past it.

The polish should fall under the same limit. It should stop at the limit with the best positions found so far, and be skipped when the time is already used up. Where a polish will follow and the path is certified free, the search should leave it some time, without stopping before `min_calculation_duration`. Requests without a maximum should plan as before.

`max_calculation_duration` is checked in one place only, at the head of each perturbation step, and only while `search.free` is set. When the elapsed time exceeds the maximum, the loop breaks. After the loop, `optimize` calls `polish` whenever no position is fixed, and `polish` knows nothing of the time. Its only stopping rules are `set_ftol_abs(0.0005)` and `set_maxeval(256)`.

So the limit bounds the search and not the calculation. The worst case is the one in which the caller cares most: the search uses all of its time, and the polish starts when nothing is left. `search.started` belongs to the request and not to the call of `optimize`, so a later search round that begins after the limit has the same problem. It breaks at the first step after it becomes free, and then polishes at full length.

Take a maximum of 100 ms, a certified path, and evaluations that cost 0.5 ms each. Today the search runs until just after 100 ms. If the polish then uses all 256 evaluations, it adds 128 ms, and the request ends near 228 ms. With a maximum of 0 ms and a first trajectory that is already free, the loop breaks at once, and the polish can still do its 256 evaluations.

The smallest remedy is to give NLopt the remaining time through `set_maxtime`. That alone is not enough. If the search has just used everything up to the maximum, the remaining time is zero or negative, and NLopt treats a non-positive time limit as no limit at all. So `polish` has to return before it builds the optimizer when nothing remains. With only these two measures, however, every request that reaches its maximum would lose its polish entirely.

For that reason the search has to stop a little early when a polish follows. A fixed share of the maximum is simple, and `polish_share` of 0.2 gives the polish 20 ms out of 100 ms. With a long limit a fixed share is wasteful, though: out of 10 s it would hold back 2 s for a polish that may need a small part of that. So I treat the share as a ceiling and estimate the need from the search itself.

The estimate is the time since this search began, divided by the number of candidates that went through the generator, times `polish_evaluations`. The time of steps that were dropped early is included, so the quotient tends to err on the high side. A polish evaluation also checks for collisions, which not every counted candidate does, so it remains a rough figure. An error does little harm in either direction: too much is capped by the share, and too little only means that the polish stops sooner.

With numbers: 100 candidates in 50 ms give 0.5 ms each, so the polish would need 128 ms. Under a maximum of 100 ms the reserve is capped at 20 ms, the search ends just after 80 ms, and the polish gets what is left up to 100 ms. Under a maximum of 10000 ms the same rate reserves 128 ms, and the search goes on until 9872 ms. Before the first counted candidate there is no rate, and the reserve is the full share.

The minimum needs care. Today `min_calculation_duration` only holds back the stop for stagnation, and the maximum wins over it. If a caller asks for at least 95 ms and at most 100 ms, a plain reserve would end the search at 80 ms, and a polish that converges quickly would finish the request before the minimum. So I raise the end of the search to the minimum and then cap it at the maximum, which gives 95 ms here. When the minimum lies above the maximum, the maximum still wins, as it does now.

I also hold nothing back while the best path is free only at its samples. In that state the loop lets any candidate that is free throughout replace the best, whatever its loss. Finding such a candidate matters more than polishing a path that may still touch something between samples. Until `search.certified` is set, the search therefore keeps the whole maximum. If it uses all of it, the polish is skipped.

Whether a polish follows must now be known before the loop, so the test for fixed positions moves up there and also asks for at least one intermediate position. This relies on the search neither dropping a fixed position nor removing its last one. I believe that is how the removal of positions works, but it should be checked against the perturbation step. `polish` keeps its own `n == 0` return, so an empty path stays harmless there.

When NLopt reaches its time limit, it returns normally with the best point it has seen. The code after it needs no change: a value below `search.best_loss` still goes on to be adopted, and anything else leaves the result alone. The check of the adopted result comes after the time limit and may overrun it by its own length. I accept that, because an unchecked trajectory must not be kept. The comment in the catch block speaks of a stopped search leaving the earlier result, which is no longer true of a stop by time, so I reword it.

I put the limits into a small class, `TimeFrame`, next to `NormalSource`. The loop would otherwise carry the clock, the candidate count and three limits inline, and `polish` would repeat part of the arithmetic. The elapsed time is now compared as a double instead of being rounded to float first, which shifts a stop by no more than that rounding. Two debug lines tell the reader of a log that the polish was skipped or cut short. Otherwise a weaker result under a tight limit would be hard to explain.

Without a maximum, `search_over` is false and `remaining` is empty, so no time limit is set on the optimizer and its evaluation count is still 256. The stagnation condition is the same one under a new name. Nothing here draws from the random engine, so a seeded request without a maximum should follow the same sequence of candidates as before.

Tests should avoid tight timing. A maximum of 0 on a scene whose direct path is blocked should still return a free trajectory, with the polish skipped. A seeded request without a maximum should give the same trajectory as before. A request with a moderate maximum can be checked against a generous upper bound, and one whose minimum lies just below its maximum should run at least that minimum when it goes through the search with a free path.

@@ -26,6 +26,10 @@
 constexpr double min_scale = 1e-6;
 constexpr double removal_probability = 0.08;
 constexpr std::size_t max_budget = 8;
+constexpr int polish_evaluations = 256;
+// The largest part of the maximum calculation duration that the perturbation
+// search leaves to the polish.
+constexpr double polish_share = 0.2;
 
 // Standard normal values by the polar method, drawn from the planner's engine.
 class NormalSource {
@@ -57,6 +61,62 @@
     bool has_spare = false;
 };
 
+// The caller's limits of the calculation duration, in milliseconds since the
+// request started. When a polish follows the perturbation search, the search
+// stops early enough to leave it some of the maximum.
+class TimeFrame {
+public:
+    TimeFrame(Planner const& planner, Search const& search, bool polish_follows)
+        : planner(planner), search(search), polish_follows(polish_follows), begun(elapsed()) {}
+
+    // Counts a perturbed candidate that went through the generator.
+    void count_candidate() { ++candidates; }
+
+    bool minimum_passed() const {
+        return !planner.min_calculation_duration || *planner.min_calculation_duration <= elapsed();
+    }
+
+    // Whether the perturbation search has used its part of the maximum.
+    bool search_over() const {
+        if (!planner.max_calculation_duration) return false;
+        double const maximum = *planner.max_calculation_duration;
+        double const now = elapsed();
+        double end = maximum - polish_reserve(now, maximum);
+        // The reserve does not end the search before the caller's minimum.
+        if (planner.min_calculation_duration) {
+            end = std::min(maximum, std::max<double>(end, *planner.min_calculation_duration));
+        }
+        return now > end;
+    }
+
+    // What is left of the maximum, negative once it has passed; nothing
+    // without a maximum.
+    std::optional<double> remaining() const {
+        if (!planner.max_calculation_duration) return std::nullopt;
+        return *planner.max_calculation_duration - elapsed();
+    }
+
+private:
+    double elapsed() const { return elapsed_milliseconds(search.started); }
+
+    // The time a full polish would take at the search's rate so far, at most
+    // its share of the maximum. A best free only at its samples leaves
+    // nothing: finding one free throughout comes before polishing.
+    double polish_reserve(double now, double maximum) const {
+        if (!polish_follows || !search.certified) return 0.0;
+        double const share = polish_share * maximum;
+        if (candidates == 0) return share;
+        double const per_candidate = (now - begun) / static_cast<double>(candidates);
+        return std::min(share, polish_evaluations * per_candidate);
+    }
+
+    Planner const& planner;
+    Search const& search;
+    bool polish_follows;
+    double begun;
+    std::size_t candidates = 0;
+};
+
 bool any_position_collides(Collision& collision, std::shared_ptr<Robot> const& robot,
                            std::vector<std::vector<double>> const& positions) {
     for (auto const& position : positions) {
@@ -68,11 +128,19 @@
 
 // Polishes the free best trajectory by a Nelder-Mead search over all
 // intermediate positions at once; keeps the result only when it is better.
-void polish(Planner& planner, Search& search, tervak::InputParameter& scratch_input,
+// The search ends at the caller's maximum calculation duration with the best
+// positions it has by then, and does not begin once that has passed.
+void polish(Planner& planner, Search& search, TimeFrame const& time_frame, tervak::InputParameter& scratch_input,
             tervak::Trajectory& scratch_trajectory) {
     std::size_t const dof = search.degrees_of_freedom;
     std::size_t const n = search.input.intermediate_positions.size();
     if (n == 0) return;
+    std::optional<double> const remaining = time_frame.remaining();
+    // The optimizer would take a time limit of zero or below as none at all.
+    if (remaining && *remaining <= 0.0) {
+        log::debug(module, "No time left for the final optimization, loss stays at: " + number(search.best_loss));
+        return;
+    }
     log::debug(module, "Loss before final optimization: " + number(search.best_loss));
     // Every evaluation, and the recalculation of the one kept, starts where
     // the best trajectory passes its positions.
@@ -100,12 +168,16 @@
     optimizer.set_lower_bounds(lower);
     optimizer.set_upper_bounds(upper);
     optimizer.set_ftol_abs(0.0005);
-    optimizer.set_maxeval(256);
+    optimizer.set_maxeval(polish_evaluations);
+    if (remaining) optimizer.set_maxtime(*remaining / 1000.0);  // in seconds
     optimizer.set_min_objective(final_optimization_objective, &data);
 
     try {
         double value = 0.0;
-        optimizer.optimize(x, value);
+        // Out of time, the optimizer returns the best positions so far.
+        if (optimizer.optimize(x, value) == nlopt::MAXTIME_REACHED) {
+            log::debug(module, "Final optimization stopped at the maximum calculation duration");
+        }
         if (value < search.best_loss) {
             auto previous = std::move(search.input.intermediate_positions);
             search.input.intermediate_positions = from_flattened(x, dof);
@@ -123,7 +195,7 @@
             log::debug(module, "Improved loss after final optimization: " + number(value));
         }
     } catch (...) {
-        // A failed or stopped search leaves the result before it.
+        // A search that throws leaves the result before it.
     }
 }
 
@@ -142,6 +214,12 @@
         // Idle entries keep their values: no step at all, the draws as for the others.
         range[j] = search.idle[j] ? 0.0 : (finite ? max_position[j] - min_position[j] : 1.0);
     }
+
+    // The search keeps its fixed positions and at least one position, so
+    // whether a polish follows is known from the start.
+    bool const has_fixed = std::find(search.fixed.begin(), search.fixed.end(), true) != search.fixed.end();
+    bool const polish_follows = !has_fixed && !search.input.intermediate_positions.empty();
+    TimeFrame time_frame(planner, search, polish_follows);
 
     double scale = planner.initial_pertubation_scale;
     double factor = 2.0;
@@ -182,11 +260,8 @@
 
     for (std::size_t i = 0; i < planner.max_optimization_steps; ++i) {
         if (search.free) {
-            auto const elapsed = static_cast<float>(elapsed_milliseconds(search.started));
-            bool const stagnated = stagnation > planner.max_break_steps &&
-                                   (!planner.min_calculation_duration || *planner.min_calculation_duration <= elapsed);
-            bool const timed_out = planner.max_calculation_duration && elapsed > *planner.max_calculation_duration;
-            if (stagnated || timed_out) break;
+            bool const stagnated = stagnation > planner.max_break_steps && time_frame.minimum_passed();
+            if (stagnated || time_frame.search_over()) break;
         }
 
         candidate.intermediate_positions = search.input.intermediate_positions;
@@ -246,6 +321,7 @@
         if (stagnation > planner.pertubation_change_steps && search.free && search.budget == 0) set_budget(search, 1);
 
         if (hopeless) continue;
+        time_frame.count_candidate();
         double const loss = calculate_loss(robot, motion, candidate, candidate_trajectory);
         if (search.free) {
             // A best free only at its samples gives way to any candidate free throughout.
@@ -295,8 +371,7 @@
     }
 
     if (!search.free) return false;
-    bool const has_fixed = std::find(search.fixed.begin(), search.fixed.end(), true) != search.fixed.end();
-    if (!has_fixed) polish(planner, search, candidate, candidate_trajectory);
+    if (polish_follows) polish(planner, search, time_frame, candidate, candidate_trajectory);
     return true;
 }
 
